Replacing a reader theme can stop halfway, for example when the application quits after the old folder has been set aside but before the new one has its name. The theme then exists only under its set-aside name. The synchronisation does not notice this, and the next replacement deletes that copy before the new theme is in place. Make the synchronisation put such a theme folder back for the unpacked books that need it, with its recorded version matching the folder. The next replacement should also keep that copy until the new theme is in place.

The swap in setReaderThemesDataAfterUnzipped consists of two renames: the theme folder goes to the set-aside name, then the unpack folder goes to the theme's name. If the process ends between them, or if the second rename fails and so does the attempt to move the old folder back, nothing has the theme's name any more. The old theme is still complete, but only under the path that setAsideFolder gives. The present code has no step that recognises this state.

Two places suffer from it. By its own comment, syncReaderThemes compares records only and does not look at the theme folders. Suppose the recorded version is "2", a book wants "2", and a repeated installation of that version stopped halfway. The records agree, so nothing is requested and the theme stays missing. If the book wants "3" instead, a download is requested, but until it arrives there is no theme, although a usable one is on disk.

The second place is the start of the next swap, which calls removeItem(setAside) unconditionally. That is right when the set-aside folder is a leftover beside a theme in place, but wrong when it is the last copy. With the theme folder absent and the set-aside folder present, the present lines delete the copy and then compute hadTheme as false. If the rename of the unpack folder then fails, there is nothing to move back. With the new lines, alreadySetAside is true, the deletion and the first rename are skipped, and hadTheme is true. The existing failure branch can then restore the old theme, and the existing success branch deletes the copy.

I define the state in one small helper, isLeftSetAside: the theme's name is free and the set-aside path is a real folder. The free-name test must count a link whose target is gone as occupying the name, as the hadTheme line does today, so I move that test into isOccupied and use it in both places. Requiring a real folder means that a set-aside link is not taken for a theme; the swap clears it as before. An id that may not name a file gives empty paths, which isFolder rejects, so the synchronisation passes over it.

For the swap I could move the copy back first and let the old sequence set it aside again. That costs two extra renames and adds another moment at which the work can stop, while the copy is already where the swap wants it. For the synchronisation I could simply request any theme whose folder is missing. That would need the network to replace something already on disk, and it would change what happens to themes whose folders are absent for other reasons. Putting the folder back is narrower and also works offline.

The recorded version has to follow the folder. Usually the two already agree, because the swap records a version only after its second rename. They can differ when an old copy survived a good swap and the new folder disappeared later: the record then says "3" while the folder put back holds "2". Therefore I read the version from the restored folder and store it in readerThemeData at once and in the table through the database queue. The swap builds the same entry, so both use themeEntry.

Order matters in syncReaderThemes. The restoration has to come before the themes snapshot is taken, otherwise the comparison would use the old entry. In the "3" and "2" example, a book that wants "3" then finds "2" recorded, which should lead to a request. Two requirements for the same theme do no harm, because after the first rename the theme's name is occupied and the helper returns false. The class is documented as main-queue code, so a synchronisation should not run in the middle of a swap.

A test should create only the set-aside folder with a version.json, run the synchronisation for an unpacked book that needs the theme, and expect the folder under the theme's name and its version in memory and in the table. A second test should start a swap from the same state and expect the new theme in place and the set-aside copy gone. A third should keep a leftover copy beside an existing theme and check that the synchronisation leaves both folders alone.

@@ -57,6 +57,29 @@
 {
     const QFileInfo item(path);
     return item.isDir() && !item.isSymLink();
+}
+
+// True when anything has this name. A link with no target also occupies it, and exists() alone
+// would miss that.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// True when a swap stopped between its two renames: the theme's name is free and the only copy of
+// the theme is the one set aside.
+bool isLeftSetAside(const QString &themeFolder, const QString &setAside)
+{
+    return !isOccupied(themeFolder) && isFolder(setAside);
+}
+
+// The entry recorded for the theme in place, with the version its own folder states.
+QVariantMap themeEntry(const QString &themeId)
+{
+    return QVariantMap{
+        {kThemeIdKey, themeId},
+        {kThemeVersionKey, BookshelfReaderThemes::getReaderThemeVersionAfterUnzippingForReaderVersion(themeId)}};
 }
 
 // Moves a folder in one step and reports failure with the system's reason in the log. The target
@@ -147,11 +170,13 @@
         readerThemeRefresh(themeId);
         return;
     }
-    // The theme in use is set aside, not deleted, until the new one is in its place.
-    removeItem(setAside);
-    // A link with no target also occupies the theme's name, so it counts as a theme to move away.
-    const bool hadTheme = QFileInfo(themeFolder).exists() || QFileInfo(themeFolder).isSymLink();
-    if (hadTheme && !renamePath(themeFolder, setAside)) {
+    // The theme in use is set aside, not deleted, until the new one is in its place. A copy that an
+    // earlier, stopped swap left as the only one is already there and is kept the same way.
+    const bool alreadySetAside = isLeftSetAside(themeFolder, setAside);
+    if (!alreadySetAside)
+        removeItem(setAside);
+    const bool hadTheme = alreadySetAside || isOccupied(themeFolder);
+    if (hadTheme && !alreadySetAside && !renamePath(themeFolder, setAside)) {
         readerThemeRefresh(themeId);
         return;
     }
@@ -168,8 +193,7 @@
 
     // The version is read from the theme's own folder, so the entry can be built only after the
     // second rename.
-    const QVariantMap entry{{kThemeIdKey, themeId},
-                            {kThemeVersionKey, getReaderThemeVersionAfterUnzippingForReaderVersion(themeId)}};
+    const QVariantMap entry = themeEntry(themeId);
     // Memory gets the entry at once and the table follows on the database queue. The detail
     // screens are refreshed after the write, back on the main queue.
     m_stores.themes.readerThemeData().modify(
@@ -295,7 +319,8 @@
 }
 
 // First gathers the themes that the user's unpacked reader books need, then requests those whose
-// recorded version differs. It compares records only and does not look at the theme folders.
+// recorded version differs. In between, a needed theme that a stopped swap left set aside is put
+// back. The comparison itself uses records only and does not look at the theme folders.
 void BookshelfReaderThemes::syncReaderThemes()
 {
     const auto records = m_stores.records.bookShelfProductsData().get();
@@ -318,6 +343,20 @@
         if (!required.contains(requirement))
             required.append(requirement);
     }
+    for (const QVariantMap &requirement : required) {
+        const QString themeId = requirement.value(kThemeIdKey).toString();
+        const QString themeFolder = ReaderThemePaths::themeFolder(themeId);
+        const QString setAside = ReaderThemePaths::setAsideFolder(themeId);
+        if (!isLeftSetAside(themeFolder, setAside) || !renamePath(setAside, themeFolder))
+            continue;
+        // The copy may be older than the recorded version, so the record follows the folder.
+        const QVariantMap entry = themeEntry(themeId);
+        m_stores.themes.readerThemeData().modify(
+            [&](QMap<QString, QVariantMap> &known) { known.insert(themeId, entry); });
+        Queues::shared().databaseQueue().async(
+            [entry] { DatabaseConnect::insertOrUpdateReaderThemeInfoToTable(entry); });
+    }
+    // Taken only now, so that the comparison sees the themes put back above.
     const auto themes = m_stores.themes.readerThemeData().get();
     for (const QVariantMap &requirement : required) {
         const QString themeId = requirement.value(kThemeIdKey).toString();
